The loopback squatter test runs its five cases (the tool on IPv4 and IPv6, `/leader`, and both against a squatter that defers its accepts) in one loop over one scratch home and one fake vendor. A squatter that fails to start ends the cases after it, and a model request in one `/leader` case also fails the later one. Make each case a test of its own, reported under its own name and starting from a fresh home, squatter and vendor. Also, the tool's standard output is never checked for the user's token; it should be. Keep all present checks.

The test that guards against another account's listener is a table of five cases walked by one `for` loop inside a single `TEST_F`. Each pass starts a squatter, runs either the tool or the REPL against it, checks what was said and then reads what the squatter received. The checks themselves are good. The weakness is that all five passes share one fixture object, so they share a scratch home, a fake vendor and a single place in the test report.

The first consequence is the `ASSERT_GT(port, 0)` in the loop. An `ASSERT` returns from the whole test function, not from the current pass. Take a machine without an IPv6 loopback address, where the squatter cannot listen on `::1`. `StartSquatter` gives 0 in the second case, the assertion fires, and the three cases after it, `/leader` and both deferred ones, never run. The report shows one failed test and does not say that three cases went unexamined. With a test per case, the IPv6 test alone fails and the other four still give their answers.

The second consequence concerns `vendor_.RequestCount()`, which counts everything the fake vendor has received since it was constructed. Suppose the plain `/leader` case regresses and the model is asked once. The count is then 1, and that case fails, as it should. When the loop reaches the deferred `/leader` case, the count is still at least 1 even if that run behaves perfectly, so it fails as well and points at the deferred path for no reason. If each case has its own vendor, the second one reads 0 and passes.

The third consequence is quieter. The second REPL run starts in a home that the first one has already used, with whatever files the program left there. I know of nothing in those files that changes the outcome today, but a case that claims to describe a first meeting with the squatter should not depend on its position in a table.

I considered smaller repairs inside the loop. The assertion could become an `EXPECT` followed by `continue`, and the vendor's count could be compared with its value at the start of the pass. Either would work, but each is one more piece of bookkeeping, and the home would still be shared. Googletest already builds a fresh fixture for every test, so a value-parameterized test gives all of this isolation without any reset code.

The other option is five separate `TEST_F` bodies. They would repeat nearly the same checks, and a sixth case could easily omit one of them. A parameterized body keeps the checks in one place and leaves the cases as a short table, which is what the loop was meant to provide. I derive the parameterized class from `LoopbackSquatter` and `::testing::WithParamInterface`, so the other test keeps using the plain fixture and is not multiplied by five.

The case description moves out of the function to namespace scope, because both the fixture's base class and the instantiation need its type. Its `name` changes role. The current names, such as "the tool, IPv4 loopback", are sentences for `SCOPED_TRACE`, while a parameterized test's suffix may hold only letters, digits and underscores. I therefore use names like `ToolOnIPv4` and hand them to googletest through a name generator. I also give the struct a `PrintTo`, as the shared vendor script does for its own parameter type, so that a failure prints the name and not the bytes of two pointers.

With one squatter per test, the restart handling in `StartSquatter` has no purpose. Today it first terminates a previous squatter and removes the old log, so that `SquatterSaw` does not count the previous case's connections. In a fresh scratch root neither exists, so both lines go, and the comment above the function states that there is one squatter per test. The explicit `Terminate` at the end of the loop body goes too. The squatter's output has been read by then, and a `Process` that is destroyed unreaped kills its child's whole group in any case.

The server address deserves a small helper. The loop decides inline whether the host needs brackets, and that expression takes three lines in the middle of the scenario. For host `127.0.0.1` and port 40123 it gives `http://127.0.0.1:40123`, and for `::1` with the same port it gives `http://[::1]:40123`. The helper gives the same two strings, so what reaches the tool and the configuration does not change.

`Repl` also has a hidden precondition. It writes `config.toml` into `.pelmo` under the home but does not create that folder, so every test must do so beforehand. If one forgets, the `std::ofstream` fails silently and the REPL starts without a configuration. Once each case has its own home, creating the folder where the file is written is the natural arrangement. Both tests then drop their own `create_directories` call. The tool's cases run without a `.pelmo` folder as a result, which is safe as far as I can judge, since that folder holds the REPL's configuration and the tool gets its server on the command line.

While regrouping the checks I found a real gap. For the tool, `said` is only `r.err`, and the search for `token_` runs over `said`. A tool that refused the connection correctly on standard error but printed the token on standard output would pass. For `/leader`, `said` is already both streams. I keep the refusal text pinned to standard error for the tool, because that is the stricter of the two possible checks, and search both outputs for the token in every case.

To make that difference concrete, imagine the tool exits with 1, writes the expected "held by uid 65534, not by us" line to standard error, and leaves the 64-character token on standard output. The present lines accept that run, while the new ones fail it with a message saying that the token was printed. A correct program prints the token on neither stream, so the stricter check should hold as things stand.

The remaining conditions keep their meaning. The check for Python still skips on a developer's machine and fails under CI, and the check for root still skips. Both now apply to each of the five tests, so a run without root reports five skips where it used to report one. The checks on the squatter's side stay as they are: no `Authorization`, no token and no `HTTP/1.1` in what it received. So does the comment explaining why the deferred cases exist, because that reason is not obvious from the table.

The visible effect outside the file is the test's name. The suite gets an instantiation prefix and each test a suffix, so a filter that spells out the old full name no longer matches; whether any build script does so still has to be checked. I keep `LoopbackSquatter` at the start of the suite's own name so that a wildcard on that word finds all of them. No new case is needed here: the five existing ones should hold exactly as before, only independently of each other.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr uid_t kNobody = 65534;
+
+// One way of meeting the squatter; each is a test of its own.
+struct Meeting {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* host;    // where the squatter listens
+  bool leader;         // /leader in the REPL, else the tool itself
+  bool defer = false;  // the squatter's side stays in SYN-RECV until it is sent something
+};
+
+void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
 class LoopbackSquatter : public pelmo::e2e::ScratchHome {
  protected:
@@ -60,11 +71,10 @@
 
   // The squatter as kNobody on host; its port, 0 when it did not start.
   // defer: it holds its side of each connection in SYN-RECV until the
-  // client sends (TCP_DEFER_ACCEPT).
+  // client sends (TCP_DEFER_ACCEPT). One per test: the scratch root is the
+  // test's own, so there is no earlier squatter and no earlier log.
   int StartSquatter(const std::string& host, bool defer = false) {
-    if (squatter_) squatter_->Terminate(2s);
     log_ = root_ / "squatter.log";
-    fs::remove(log_);
     const fs::path out = root_ / "squatter.out";
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(out_fd, 0);
@@ -86,6 +96,13 @@
     return port;
   }
 
+  // The address of a port on host, as --server and workloom_server take it:
+  // an IPv6 host goes in brackets.
+  static std::string ServerAt(const std::string& host, int port) {
+    if (host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", host, port);
+    return fmt::format("http://{}:{}", host, port);
+  }
+
   // What the squatter received over the connections it took, once it has
   // taken one and seen each it took close (the client has exited by then,
   // but the squatter may not have taken its connection from the queue yet).
@@ -111,6 +128,7 @@
   }
 
   pelmo::platform::Command Repl(const std::string& server, const std::string& script) {
+    fs::create_directories(home_ / ".pelmo");
     std::ofstream(home_ / ".pelmo" / "config.toml") << fmt::format(
         "[agent]\ndefault_provider = \"vendor\"\ndefault_model = \"model-x\"\nfallback_models = []\n\n"
         "[leader]\nworkloom_server = \"{}\"\nworkloom_token = \"{}\"\n\n"
@@ -131,56 +149,53 @@
   std::unique_ptr<pelmo::platform::Process> squatter_, serve_;
 };
 
-TEST_F(LoopbackSquatter, NeitherTheToolNorTheLeaderTalksToAnotherAccountsListener) {
+// A home, a squatter and a fake vendor of its own for each meeting, so that
+// one that fails neither stops nor colours the others.
+class LoopbackSquatterMet : public LoopbackSquatter, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(LoopbackSquatterMet, NeitherTheToolNorTheLeaderTalksToAnotherAccountsListener) {
   if (!fs::exists(kPython)) PELMO_MISSING_PEER() << "Debian's python3 is not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another account";
-  fs::create_directories(home_ / ".pelmo");
-
-  struct Case {
-    const char* name;
-    const char* host;  // where the squatter listens
-    bool leader;       // /leader in the REPL, else the tool itself
-    bool defer = false;  // the squatter's side stays in SYN-RECV until it is sent something
-  } cases[] = {
-      {"the tool, IPv4 loopback", "127.0.0.1", false},
-      {"the tool, IPv6 loopback", "::1", false},
-      {"/leader in the REPL", "127.0.0.1", true},
-      // The far end tells no owner: the listener's must be asked, or the
-      // token goes out and the squatter takes the connection with it.
-      {"the tool, a squatter that defers its accepts", "127.0.0.1", false, true},
-      {"/leader, a squatter that defers its accepts", "127.0.0.1", true, true},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const int port = StartSquatter(tc.host, tc.defer);
-    ASSERT_GT(port, 0);
-    const std::string server = std::string(tc.host).find(':') != std::string::npos
-                                   ? fmt::format("http://[{}]:{}", tc.host, port)
-                                   : fmt::format("http://{}:{}", tc.host, port);
-    std::string said;
-    if (tc.leader) {
-      const auto r = pelmo::e2e::RunToEnd(Repl(server, "/leader --root 1 do what the task says\n/exit\n"));
-      EXPECT_EQ(r.code, 0) << r.err;
-      said = r.out + r.err;
-      EXPECT_NE(said.find("[error] /leader: cannot reach root task 1 via workloom"), std::string::npos) << said;
-      EXPECT_EQ(said.find("DONE"), std::string::npos) << said;
-      EXPECT_EQ(vendor_.RequestCount(), 0u) << "the leader model was asked on the squatter's word";
-    } else {
-      const auto r = pelmo::e2e::RunToEnd(Tool(server, {"query", "--format", "json"}));
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      said = r.err;
-    }
-    EXPECT_NE(said.find(fmt::format("port {} is held by uid {}, not by us", port, kNobody)), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find(token_), std::string::npos);
-
-    const std::string seen = SquatterSaw();
-    squatter_->Terminate(2s);
-    EXPECT_EQ(seen.find("Authorization"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(token_), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("HTTP/1.1"), std::string::npos) << "a request went out: " << seen;
-  }
+  const Meeting& met = GetParam();
+
+  const int port = StartSquatter(met.host, met.defer);
+  ASSERT_GT(port, 0);
+  const std::string server = ServerAt(met.host, port);
+  const std::string refusal = fmt::format("port {} is held by uid {}, not by us", port, kNobody);
+
+  pelmo::e2e::ProgramOut r;
+  if (met.leader) {
+    r = pelmo::e2e::RunToEnd(Repl(server, "/leader --root 1 do what the task says\n/exit\n"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string said = r.out + r.err;
+    EXPECT_NE(said.find("[error] /leader: cannot reach root task 1 via workloom"), std::string::npos) << said;
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    EXPECT_EQ(said.find("DONE"), std::string::npos) << said;
+    EXPECT_EQ(vendor_.RequestCount(), 0u) << "the leader model was asked on the squatter's word";
+  } else {
+    r = pelmo::e2e::RunToEnd(Tool(server, {"query", "--format", "json"}));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  }
+  EXPECT_EQ((r.out + r.err).find(token_), std::string::npos) << "the token was printed";
+
+  const std::string seen = SquatterSaw();
+  EXPECT_EQ(seen.find("Authorization"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(token_), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("HTTP/1.1"), std::string::npos) << "a request went out: " << seen;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LoopbackSquatterMet,
+    ::testing::Values(
+        Meeting{"ToolOnIPv4", "127.0.0.1", false},
+        Meeting{"ToolOnIPv6", "::1", false},
+        Meeting{"LeaderInTheRepl", "127.0.0.1", true},
+        // The far end tells no owner: the listener's must be asked, or the
+        // token goes out and the squatter takes the connection with it.
+        Meeting{"ToolWithDeferredAccepts", "127.0.0.1", false, true},
+        Meeting{"LeaderWithDeferredAccepts", "127.0.0.1", true, true}),
+    [](const ::testing::TestParamInfo<Meeting>& p) { return std::string(p.param.name); });
 
 // The check leaves the user's own service alone: the tool and /leader's
 // first look at the root task both get through on loopback.
@@ -203,7 +218,6 @@
   vendor_.SetResponder([](const pelmo::providers::testing::RecordedRequest&) {
     return pelmo::e2e::OpenAIReply({"", "", "<plan><done>nothing to do</done></plan>"}, 1);
   });
-  fs::create_directories(home_ / ".pelmo");
   const auto r = pelmo::e2e::RunToEnd(
       Repl(started->server, fmt::format("/leader --root {} own goal\n/exit\n", task.value("id", 0))));
   EXPECT_EQ(r.code, 0) << r.err;
